At startup the tool reads the saved display choices back from posetool_ogre.cfg and hands them to the configuration dialog without checking that the render system still offers them. After a change of monitor or driver, or a slip in a hand edit, the dialog can start from an impossible video mode or antialiasing level, and accepting it keeps the bad value. Saved values that are no longer offered should be replaced by usable ones before the dialog opens, with a log line naming each replacement. Valid choices and a first start must stay as they are.

The present code calls root->restoreConfig(), catches an Ogre::Exception, and picks the first available render system when nothing was restored. It then goes straight to root->showConfigDialog(dialog). The only outcomes it distinguishes are restored and not restored. Nothing between those two calls looks at the option values, so a value that OGRE reads without complaint goes to the dialog even if the render system has no such choice in its list.

The catch branch has a related gap. If the file throws partway through, the options read before the exception have probably already been written into the render systems. Choosing the first render system afterwards does not reset them. The check therefore has to run on both paths, after the render system has been chosen and before the dialog opens.

EngineConfig.h already declares the decision I need. invalidOptionFixes takes the current options and the options as they were before the file was read, and returns the name, the bad value and a replacement for each current value that is not offered. It prefers what a first start would choose, then the render system's default, then the first offered value. I would rather use that than write a second set of rules here. Discarding the whole file when one value is bad would be simpler, but it would throw away good choices along with the bad one.

That function needs the defaults, and they are gone once the file has been read. So I copy the options of each available render system just before the try block that calls restoreConfig. I copy all of them rather than only the active one because the dialog probably lets the user switch render systems, and a bad value stored for another one would then surface. Both helpers can be file-local functions, because neither needs a member and the class declaration stays as it is.

Take a file that sets FSAA to "16" on a render system that starts at "0" and offers "0", "2", "4" and "8". Today "16" stays the current value when the dialog opens, and accepting without touching that row saves it again. With the check, the mismatch is found, FSAA becomes "2", which is what a first start prefers where it is offered, and the log gets FSAA "16" is not offered, using "2". Likewise, a video mode of "99999 x 77777" becomes the 1024 by 768 mode if the render system lists it. If the file says "4", no mismatch is reported and "4" stays.

A first start needs some care. With no file, the current options equal the copied defaults, yet a render system could conceivably start with a value that is missing from its own list. Changing that would alter a first start, and the warning would blame a file that does not exist. I therefore skip a mismatch whose bad value equals the value from before the file was read. The consequence is that a file which merely repeats such a default is left alone too, which matches what happens today.

Setting one option may make the render system refresh another, for example the display frequencies that go with a video mode. The replacements are computed as one batch and applied in order, so I still have to check on a real GL render system that a corrected video mode ends up with a consistent frequency. Iterating over the result while changing options is safe, because invalidOptionFixes returns its own vector. Accepting the dialog saves the corrected values, so the warning should not return on the next start. Cancelling saves nothing, so initOgre still gets false and the file keeps its old content.

A test should start with a file holding one unoffered value and one valid value, then pin down that only the first changes and that the log names it. Two more cases are worth having: a file that makes restoreConfig throw after a bad value has been read, and no file at all, where every option must keep the value its render system started with.

@@ -25,11 +25,14 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 #include <OgreOverlaySystem.h>
+#include <OgreRenderSystem.h>
 #include <OgreWindowEventUtilities.h>
 
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 
 namespace posetool {
@@ -38,6 +41,42 @@
 // The dialog's choices are kept apart from the game's own ogre.cfg in the same folder.
 const char* const kConfigFile = "posetool_ogre.cfg";
 const char* const kResourcesFile = "posetool_resources.cfg";
+
+namespace {
+
+// The options of each available render system at one moment.
+using RenderSystemOptions = std::vector<std::pair<Ogre::RenderSystem*, Ogre::ConfigOptionMap>>;
+
+RenderSystemOptions currentOptions(Ogre::Root& root)
+{
+    RenderSystemOptions options;
+    for (Ogre::RenderSystem* system : root.getAvailableRenderers())
+        options.emplace_back(system, system->getConfigOptions());
+    return options;
+}
+
+// Gives an offered value to each option that the configuration file set to one its render system does
+// not offer, as after a change of monitor or a slip in a hand edit. `defaults` are the options from
+// before the file was read.
+void replaceUnofferedOptions(const RenderSystemOptions& defaults)
+{
+    // The dialog can switch to another render system, so all are checked, not just the chosen one.
+    for (const auto& [system, options] : defaults)
+    {
+        for (const OptionFix& fix : invalidOptionFixes(system->getConfigOptions(), options))
+        {
+            // A value the render system started with did not come from the file and is left alone.
+            const auto original = options.find(fix.name);
+            if (original != options.end() && original->second.currentValue == fix.badValue)
+                continue;
+            system->setConfigOption(fix.name, fix.value);
+            logDataWarning(kConfigFile, fix.name + " \"" + fix.badValue + "\" is not offered, using \"" +
+                                            fix.value + "\"");
+        }
+    }
+}
+
+} // namespace
 
 // Only registers the object; the steps that can fail are left to initOgre, so an exception there
 // meets a complete object and the destructor still runs.
@@ -138,6 +177,9 @@
     // The dialog offers the last accepted choices; on a first start it preselects the render system, as
     // its Accept button does nothing while none is chosen.
     bool restored = false;
+    // Reading the file overwrites the options, so their values from before are kept: choices that are
+    // no longer offered are replaced below.
+    const RenderSystemOptions defaults = currentOptions(*root);
     try
     {
         restored = root->restoreConfig();
@@ -150,6 +192,8 @@
     // system is chosen.
     if (!restored && !root->getAvailableRenderers().empty())
         root->setRenderSystem(root->getAvailableRenderers().front());
+    // Also needed after a file that threw, as it may have set some options before that.
+    replaceUnofferedOptions(defaults);
     // Accepting saves the choices to the configuration file for the next start; cancelling gives
     // the false that initOgre returns.
     return root->showConfigDialog(dialog);
